Refusals from openRegularFile and readRegularFile should name the real cause. The FileNotRegular reason is meant to include sockets and devices, yet a path that names a socket, or a device with no driver behind it, comes back as FileCannotOpen, as if it were missing or forbidden. It should come back as FileNotRegular, with errno still as open set it. Also, when reading a file fails, closing it can replace the errno of the failed read; that errno should survive the close. A user told the wrong reason looks for the wrong fault. Missing files and permission errors must keep FileCannotOpen.

openRegularFile decides what a path names by opening it first and calling fstat on the descriptor. That suits a FIFO or a folder, because open hands out a descriptor for them and S_ISREG then rejects it as FileNotRegular. A socket never gets that far. open fails on it whatever the flags are, so control goes straight to the fd < 0 branch, which always answers FileCannotOpen.

The comment on FileNotRegular in the header lists a FIFO, a device, a socket and a folder, so the socket answer contradicts the declared meaning. The same branch also catches a device node that has no driver, or no unit, behind it. Both are existing files of the wrong kind. FileCannotOpen instead suggests a missing file or a permission problem, and it probably ends up in a message that sends the player to check exactly that.

The second fault is in readRegularFile. When read returns a negative value other than for EINTR, the code calls close(fd) and then sets FileReadFailed. If that close fails too, it overwrites errno, and the cause of the read failure is gone. openRegularFile already saves and restores errno around its own close, so the two refusal paths disagree on something one of them handles properly. I want one small helper, closeKeepingErrno, used in both, so that the rule is written once.

For the open failure I need the kind of file without a descriptor, and only stat on the path can give that. I don't want to call stat before open and let it decide, because then the file checked might not be the file read, which is precisely what checking the opened descriptor avoids. Asking after open has failed carries no such risk: no descriptor exists, nothing will be read, and the answer only picks between two refusal reasons. If the path is replaced between the two calls, the worst outcome is a less fitting reason. stat follows symbolic links as this open does, so a link to a socket is treated like the socket.

I could ask stat after any failed open, but that would change more than is wanted. A folder without read permission fails with EACCES, and today that is FileCannotOpen, which the header explicitly ties to missing permission. So I only look at the path when errno is ENXIO, EOPNOTSUPP or ENODEV. Linux gives ENXIO for a socket, some other systems give EOPNOTSUPP, and a device without a driver gives ENXIO or ENODEV. If stat itself fails, or says the file is regular, the answer stays FileCannotOpen.

Take a Unix socket on Linux that the user may read. open returns -1 with errno ENXIO; the present lines set why to FileCannotOpen, while the new ones find through stat that S_ISREG is false and set FileNotRegular, with errno still ENXIO. A missing path gives ENOENT, which is outside the three values, so it gets FileCannotOpen and ENOENT both before and after. For the read side, suppose read fails with EIO and the following close fails with EINTR: errno is EINTR after that close today and EIO with the helper. When close succeeds, both versions leave EIO.

Restoring errno matters in the new lookup as well, because a failing stat would otherwise replace the error from open, and the header promises that errno explains FileCannotOpen. The return values stay as they are: -1 from openRegularFile and false from readRegularFile. The visible difference for a caller is the reason for these special files, so code that branches on FileCannotOpen will no longer take that branch for a socket. LevelFile and Progress pass a why pointer to readRegularFile, and it still has to be checked that they treat FileNotRegular sensibly, though they can already get it for a folder.

A test can bind a Unix socket in a temporary folder and expect FileNotRegular with a result of -1 from openRegularFile, then expect false and the same reason from readRegularFile, with the text untouched. Beside it I would pin a missing path to FileCannotOpen with errno ENOENT, so that the lookup cannot spread to ordinary failures. A read error followed by a failing close is hard to provoke without replacing the system calls, so that part probably rests on review.

@@ -15,6 +15,32 @@
     return -1;
 }
 
+// Closes fd and keeps the errno of the failure that led here, which a failing
+// close would overwrite.
+void closeKeepingErrno(int fd)
+{
+    const int failure = errno;
+    close(fd);
+    errno = failure;
+}
+
+// Why open failed on path. No flag makes open accept a socket, nor a device
+// with no driver behind it, so there is no descriptor to check and the kind of
+// file has to come from the path. Nothing is read on the strength of this
+// answer, it only picks the reason. errno stays as open set it.
+FileRefusal whyOpenFailed(const char* path)
+{
+    const int failure = errno;
+    // A socket gives ENXIO on Linux and EOPNOTSUPP on some other systems, a
+    // device without a driver ENXIO or ENODEV.
+    if (failure != ENXIO && failure != EOPNOTSUPP && failure != ENODEV)
+        return FileCannotOpen;
+    struct stat info;
+    const bool special = stat(path, &info) == 0 && !S_ISREG(info.st_mode);
+    errno = failure;
+    return special ? FileNotRegular : FileCannotOpen;
+}
+
 }  // namespace
 
 int openRegularFile(const char* path, size_t maxBytes, FileRefusal* why)
@@ -23,7 +49,7 @@
     // than waiting for a writer; on a regular file it changes nothing.
     const int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
-        return refuse(FileCannotOpen, why);
+        return refuse(whyOpenFailed(path), why);
     struct stat info;
     FileRefusal reason = FileAccepted;
     if (fstat(fd, &info) != 0)
@@ -33,9 +59,7 @@
     else if (info.st_size < 0 || static_cast<unsigned long long>(info.st_size) > maxBytes)
         reason = FileTooLarge;
     if (reason != FileAccepted) {
-        const int saved = errno;
-        close(fd);
-        errno = saved;
+        closeKeepingErrno(fd);
         return refuse(reason, why);
     }
     if (why)
@@ -68,7 +92,7 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            close(fd);
+            closeKeepingErrno(fd);
             refuse(FileReadFailed, why);
             return false;
         }
